When OrderByDependency finds a cycle, the caller only gets false and an order with some keys missing. Nothing says which references form the cycle, or which keys were dropped only because they wait for one in it, so whoever debugs a set of references has to trace them by hand. In debug builds, please have an incomplete order write one line to the standard log stream that names one cycle, key by key, and lists the keys that could not be ordered. Release builds should stay silent, and the returned order and result must not change.

OrderByDependency signals a cycle only through its last line, which compares the size of vOrderReturn with the size of vKeys. If some keys could not be placed, the sizes differ and the caller gets false. That answer is correct, but it says nothing about the cause. The keys left out can be worked out by comparing the input with the output, yet that set mixes two kinds: keys that are in a cycle, and keys that merely wait for one that is.

Take the references {1, 2}, {2, 1}, {3, 1} and {4, 4}. Keys 1 and 2 wait for each other, 3 waits for 1, and 4 refers only to itself, which does not count as waiting. Today vOrderReturn becomes {4} and the result is false. Keys 1, 2 and 3 are all missing in the same way, although 3 is not at fault. With the new lines the order and the result are the same, and a debug build also writes "OrderByDependency: cycle 1 -> 2 -> 1; not ordered: 1 2 3". The arrow reads as "waits for", so the two references to look at are there in the line.

The information needed for this already exists inside PlaceByLevels. It builds vWaiting, the number of references that each position waits for, and the loop that follows presumably counts it down as targets are placed, since that is how a key becomes ready. When the function ends, a key with a count of zero is placed and a key with any other count is left over. Today only vPlaced is returned, so the counts are lost at exactly the point where they would explain the failure.

I therefore let PlaceByLevels return both vectors in a small struct, Placement. The alternative is to leave its signature alone and rebuild the set of missing positions in OrderByDependency by marking the placed ones. That would work, but it would derive a second time what the function already knows. Both vectors are moved into the struct, so the ordinary path copies nothing extra.

Finding a cycle needs no full graph search. A key that is left over still waits for at least one other key that is left over, because otherwise its count would have reached zero. If I record one such target for each leftover key, every leftover key has exactly one successor that is also left over. Following successors from any of them must enter a cycle after at most as many steps as there are keys. FindCycle takes that many steps first, which gets it past any tail, and then collects positions until it returns to where it started. This is linear in keys and edges, and it avoids recursion, which could go deep on a long chain.

The tail is the case most easily got wrong. With {1, 2}, {2, 3} and {3, 2}, key 1 waits for 2 but nothing waits for 1. A naive walk that starts at key 1 and stops at the first repeated key would report 1 as part of the cycle. With the initial steps, the walk can only start collecting inside the cycle, so the line says "cycle 2 -> 3 -> 2; not ordered: 1 2 3". The order is empty and the result is false, as they are today.

Where the walk lands depends on the number of keys, so the same cycle could be printed from different starting points. I rotate the collected positions so that the lowest one comes first. Positions refer to the ascending list of keys, so the printed cycle also begins with its lowest key. This makes the line stable and easy to compare between runs. If there are several cycles, the line names one of them, and the list of keys after it still covers everything that is missing.

Next is the question of when to write. This is an internal function with a boolean result, and a caller may well treat false as an expected outcome and deal with it itself; PrintOrder.cpp, for instance, tests the result directly in an if. Unconditional output from a released program would then be noise that the caller cannot turn off. I limit the message to builds without NDEBUG, the same switch that assert uses. Developers get it without setting anything up, the code is compiled in everyday debug builds, and a release build compiles neither the helpers nor the call.

For the destination I choose std::clog, because this is a diagnostic and should not mix with printed results on standard output. The text is first put together in a std::ostringstream and then written in one go. Formatting flags that the program may have set on std::clog, such as hexadecimal output, therefore do not change how the keys look, and the line is less likely to be broken up by other output. The price is that a very large set of unordered keys gives a very long line, which I accept for a debug aid.

FindCycle relies on at least one key being left over. The call guarantees that, because it happens only when the order is incomplete. The early return that moves vKeys into vOrderReturn and returns true comes before the placement, so that path never reaches the message. A complete order after placement skips it too, because Complete is then true. I keep the size comparison as it stands and only give it a name, so the result is decided by the same expression as before.

A test should pin down the text as well as the result. In a debug build it can swap the buffer of std::clog for that of a string stream, call the function with the two inputs above, and compare the captured lines. The second input matters most, since it shows that a key which only waits for a cycle is listed as not ordered but is not named in the cycle.

The same test should check that nothing is written when the order is complete, for example for {1, 2}, {2, 3} and {4, 4}, which gives {2, 4, 1} and true. Tests that look only at the order and the result should need no change, because neither differs in any build. The captured text has to be expected only where NDEBUG is not defined, otherwise the test would fail in a release build.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 #include <utility>
 
 namespace TrRuleInternal {
@@ -13,6 +15,13 @@
 struct Edge {
   std::size_t Target;
   std::size_t Waiting;
+};
+
+/// The positions that are placed, in order, and the number of references that each position still
+/// waits for, which is zero for those that are placed.
+struct Placement {
+  std::vector<std::size_t> vPlaced;
+  std::vector<std::size_t> vWaiting;
 };
 
 /// Sorts the references by key, and returns each key once.
@@ -89,8 +98,8 @@
 }
 
 /// Places the keys level by level: first the keys that wait for nothing, then those that wait for
-/// the keys placed before.
-std::vector<std::size_t> PlaceByLevels(const std::vector<Edge>& vEdges, std::size_t KeyCount) {
+/// the keys placed before. Keys that are in a cycle or wait for one that is are not placed.
+Placement PlaceByLevels(const std::vector<Edge>& vEdges, std::size_t KeyCount) {
   const std::vector<std::size_t> vStarts = EdgeStarts(vEdges, KeyCount);
   std::vector<std::size_t> vWaiting = WaitingCounts(vEdges, KeyCount);
   std::vector<std::size_t> vPlaced;
@@ -113,8 +122,58 @@
       }
     }
   }
-  return vPlaced;
-}
+  return {std::move(vPlaced), std::move(vWaiting)};
+}
+
+#ifndef NDEBUG
+
+/// One cycle among the keys that are not placed, from its lowest position: each waits for the next,
+/// and the last for the first. At least one key must not be placed.
+std::vector<std::size_t> FindCycle(const std::vector<Edge>& vEdges,
+                                   const std::vector<std::size_t>& vWaiting) {
+  // Each key that is not placed waits for another that is not, so it has a next one here.
+  std::vector<std::size_t> vNext(vWaiting.size(), 0);
+  std::size_t Start = 0;
+  for (const Edge& Link : vEdges) {
+    if (vWaiting[Link.Target] != 0) {
+      vNext[Link.Waiting] = Link.Target;
+      Start = Link.Waiting;
+    }
+  }
+  // After as many steps as there are keys, the walk has left any keys that only lead to a cycle.
+  for (std::size_t Step = 0; Step < vWaiting.size(); ++Step) {
+    Start = vNext[Start];
+  }
+  std::vector<std::size_t> vCycle;
+  std::size_t Current = Start;
+  do {
+    vCycle.push_back(Current);
+    Current = vNext[Current];
+  } while (Current != Start);
+  std::rotate(vCycle.begin(), std::min_element(vCycle.begin(), vCycle.end()), vCycle.end());
+  return vCycle;
+}
+
+/// Logs one cycle, and all keys that are not placed. At least one key must not be placed.
+void LogCycle(const std::vector<Edge>& vEdges, const std::vector<std::size_t>& vWaiting,
+              const std::vector<int>& vKeys) {
+  const std::vector<std::size_t> vCycle = FindCycle(vEdges, vWaiting);
+  std::ostringstream Message;
+  Message << "OrderByDependency: cycle ";
+  for (const std::size_t Position : vCycle) {
+    Message << vKeys[Position] << " -> ";
+  }
+  Message << vKeys[vCycle.front()] << "; not ordered:";
+  for (std::size_t Key = 0; Key < vKeys.size(); ++Key) {
+    if (vWaiting[Key] != 0) {
+      Message << ' ' << vKeys[Key];
+    }
+  }
+  Message << '\n';
+  std::clog << Message.str();
+}
+
+#endif
 
 }  // namespace
 
@@ -125,11 +184,18 @@
     vOrderReturn = std::move(vKeys);
     return true;
   }
+  const Placement Result = PlaceByLevels(vEdges, vKeys.size());
   vOrderReturn.clear();
-  for (const std::size_t Position : PlaceByLevels(vEdges, vKeys.size())) {
+  for (const std::size_t Position : Result.vPlaced) {
     vOrderReturn.push_back(vKeys[Position]);
   }
-  return vOrderReturn.size() == vKeys.size();
+  const bool Complete = vOrderReturn.size() == vKeys.size();
+#ifndef NDEBUG
+  if (!Complete) {
+    LogCycle(vEdges, Result.vWaiting, vKeys);
+  }
+#endif
+  return Complete;
 }
 
 }  // namespace TrRuleInternal
